While a camera draws, DrawScene sends the GPU every enabled mesh, line renderer and particle system that has something to draw, even when it lies entirely behind the camera or off to one side. On a software rasteriser that is wasted work each frame. Items wholly outside the camera's view should be left out, without changing the picture: large scenery that is partly in view stays, and a ball out of view still casts its blob shadow into it. It is fine that stats() then counts fewer draws and that GPU copies and shader forms wait until an item is first in view.

DrawScene sorts mesh renderers into two lists. The loop skips a renderer that is disabled, has no mesh or material, or has no indices, and notes it as a shadow caster if castShadow is set. It then measures its distance along camForward and puts it in later or opaque. The distance only serves the ordering. A negative value, which means the centre is behind the eye, is treated like any other, so a mesh at the shooter's back goes down the same path as the hoop in front.

Lines and particle systems are handled alike. A LineRenderer enters later when it is enabled and has a segment, and a ParticleSystem when it is enabled and has a particle. Neither is compared with the view. For these the cost is more than a draw call, because the ribbon and sprite vertices are probably built on the CPU for each item before GL discards them all.

GL clips whatever is outside the view volume, so today's picture is right and only the work is wasted. That sets the rule for the new check: it may keep something that turns out to be invisible, but it must never drop something that would have touched a pixel. Whenever the answer is uncertain, the item is drawn.

I take the six planes from viewProj itself, not from the camera's field of view and clip distances. GL keeps a point when each of its clip coordinates lies between -w and w, so the fourth row of the matrix plus or minus each of the other three rows gives exactly the planes GL clips against. The check therefore cannot disagree with the projection, whatever shape the window has. Dividing each plane by the length of its normal turns the results into metres, which allows a radius to be compared with them.

The basic question is which planes a ball lies wholly beyond, answered as six bits. To judge a whole item I combine the bits of its points with a bitwise and. If one bit survives, every point is beyond the same plane. Everything between the points is then beyond it too, because the region behind a plane is convex. Points that are outside for different reasons leave no common bit, and the item is kept.

For meshes there is a simpler candidate, a sphere from WorldCentre and WorldRadius. I prefer the eight corners of the mesh's bounds taken through its world matrix. Courts are full of long flat pieces, and a sphere around a floor or a wall is far larger than the thing itself, so it would rarely be rejected. The corners also do not depend on how WorldRadius treats uneven scale, which I would otherwise have to check.

The corners have a price, since boundsMin and boundsMax probably walk the mesh's positions. So the centre, which the loop needs for the distance anyway, is tested first. If it is beyond no plane, the mesh counts as visible and the bounds are never asked for. Only a mesh whose centre is out of view pays for the corners, and that is the kind of mesh that may be saved a complete draw.

Take a camera at the origin looking along +z with its near plane at 0.1, and a unit box centred at (0, 0, -5). The present loop computes a distance of -5 and files the box under opaque. In the new loop the centre is beyond the near plane, and the corners run from z = -5.5 to z = -4.5, so all eight share that bit. The box is skipped before it reaches either list.

Now take a floor 20 wide and 40 long centred at the origin, with the camera at (0, 1.5, 0) looking along +z. The floor's centre has z = 0, which is also behind the near plane, so a test of the centre alone would wrongly remove the floor under the player. The two corners at z = 20 are in front of that plane and clear its bit. They lie beyond opposite side planes, so they share no side bit either, and with the default field of view they are well above the lower edge. Nothing survives, and the floor is drawn as it is now.

Shadows need separate care. A ball at the top of its arc can be above the picture while its disc lies on the floor in plain sight. The caster is therefore still recorded before the mesh is tested, as the order of those lines already allows. Each disc is then judged by its own four corners once they are known. The opposite case works as well: a visible ball whose disc falls outside the view adds no triangles to the shadow batch.

For a line, every point of a strip is tested with half of the larger of startWidth and endWidth as its radius, since the ribbon never reaches further sideways than that. Points go through the transform unless useWorldSpace is set, and strips with fewer than two points are ignored because they make no segment. For particles the transform alone would be misleading: with worldSpace set, sparks stay where they were born while the emitter moves on. So each particle is tested at its own position. A square sprite's corner is about 0.71 of its width from the centre, so a radius of 0.75 of the width covers any spin. Both loops stop as soon as no common plane remains, so a visible item usually costs only a few points.

Strange numbers must lead to drawing. A bit is set only when a distance is strictly less than minus the radius, and a comparison with NaN is false, so a broken position or a degenerate plane cannot hide anything. An item just outside a corner of the view may be beyond no single plane and is then still submitted. That costs one draw and changes no pixel, which I accept in exchange for a simple test.

Some effects can be noticed from outside. The meshes field of RenderStats is documented as the mesh renderers drawn, so a lower number is still the truth. Copies to the GPU and shader forms are made on first use, so an object that starts out of view now causes that work when the camera first turns to it, not in the first frame. I see no reason to prepare them early, but the moment of the cost does move. RenderStats gets no count of skipped items, because that would mean changing the header.

A test should render with a box in front of the camera and another behind it, expect stats().meshes to be 1, and expect 2 after the camera has backed away far enough to have both in view. A second should stand the camera on a large floor whose centre is behind it and expect the floor to be drawn. A third should lift a shadow caster above the view and read back a darkened floor pixel. A fourth should put a world-space particle system's object behind the camera with its particles ahead, and expect them to be drawn.

@@ -2,7 +2,8 @@
  * Draws a frame each time the engine reaches its Render phase: the bars, then the main camera's
  * scene or a plain sky, then the queued UI. A scene goes down as opaque meshes, sky, blob shadows
  * and sorted transparent items, with SetMaterial choosing the shader form, blending and culling
- * for all but the sky. Meshes and textures are copied to the GPU on first use, looked up by id and
+ * for all but the sky. Whatever lies wholly outside the camera's view is left out beforehand.
+ * Meshes and textures are copied to the GPU on first use, looked up by id and
  * version, and freed by Sweep once their owners are gone. Camera and lights must be filled in
  * before the first 3D draw, as Use3D sends them to a program once a frame.
  */
@@ -262,6 +263,81 @@
 void SetCull(bool doubleSided) {
     if (doubleSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
+}
+
+// The six planes that bound what a camera sees, each with its normal pointing into the view. An
+// item is out of view for certain when all of its points lie beyond one and the same plane, so the
+// bits Beyond gives for the points are combined with &: a bit that survives hides the item.
+class ViewPlanes {
+public:
+    static constexpr unsigned kAll = 0x3f;
+
+    // GL keeps a point when -w <= x, y, z <= w in clip space. Each of these six conditions is a
+    // plane in world space: the matrix's last row plus or minus one of the others.
+    explicit ViewPlanes(const glm::mat4& viewProj) {
+        const glm::mat4 rows = glm::transpose(viewProj);
+        for (int axis = 0; axis < 3; ++axis) {
+            _planes[axis * 2] = rows[3] + rows[axis];
+            _planes[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+        // With normals of unit length the distances below are in metres, as the radius is.
+        for (glm::vec4& p : _planes) p /= glm::length(glm::vec3(p));
+    }
+
+    // One bit for each plane the ball lies wholly beyond. A position that is not a number sets
+    // none, so a doubtful item is drawn.
+    unsigned Beyond(const glm::vec3& centre, float radius = 0.0f) const {
+        unsigned bits = 0;
+        for (int i = 0; i < 6; ++i)
+            if (glm::dot(glm::vec3(_planes[i]), centre) + _planes[i].w < -radius) bits |= 1u << i;
+        return bits;
+    }
+
+private:
+    glm::vec4 _planes[6];
+};
+
+// Judges a mesh by the corners of its bounds. `centre` is its WorldCentre: most visible meshes
+// have it in view, and then the bounds need not be worked out.
+bool Hidden(const ViewPlanes& view, const MeshRenderer& r, const glm::vec3& centre) {
+    unsigned beyond = view.Beyond(centre);
+    if (!beyond) return false;
+    const glm::vec3 lo = r.mesh->boundsMin(), hi = r.mesh->boundsMax();
+    const glm::mat4 toWorld = r.transform()->localToWorldMatrix();
+    for (int i = 0; i < 8 && beyond; ++i) {
+        const glm::vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        beyond &= view.Beyond(glm::vec3(toWorld * glm::vec4(corner, 1.0f)));
+    }
+    return beyond != 0;
+}
+
+// A ribbon reaches half its width to each side of its points.
+bool Hidden(const ViewPlanes& view, const LineRenderer& l) {
+    const glm::mat4 toWorld = l.useWorldSpace ? glm::mat4(1.0f) : l.transform()->localToWorldMatrix();
+    const float half = std::max(std::abs(l.startWidth), std::abs(l.endWidth)) * 0.5f;
+    unsigned beyond = ViewPlanes::kAll;
+    for (const auto& strip : l.strips) {
+        if (strip.size() < 2) continue;
+        for (const glm::vec3& point : strip) {
+            beyond &= view.Beyond(glm::vec3(toWorld * glm::vec4(point, 1.0f)), half);
+            if (!beyond) return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the particles and not at the transform, which world-space particles leave behind.
+bool Hidden(const ViewPlanes& view, const ParticleSystem& p) {
+    const glm::mat4 toWorld = p.worldSpace ? glm::mat4(1.0f) : p.transform()->localToWorldMatrix();
+    const float scale = p.worldSpace ? 1.0f : p.transform()->lossyScale().x;
+    // A square's corner is 0.71 of its width from the centre, so 0.75 covers every spin.
+    const float reach = std::max(std::abs(p.startSize), std::abs(p.endSize)) * std::abs(scale) * 0.75f;
+    unsigned beyond = ViewPlanes::kAll;
+    for (const auto& q : p.particles()) {
+        beyond &= view.Beyond(glm::vec3(toWorld * glm::vec4(q.position, 1.0f)), reach * std::abs(q.sizeScale));
+        if (!beyond) return false;
+    }
+    return true;
 }
 
 // Describes 48-byte vertices: position at byte 0, normal at 12, uv at 24, colour at 32. The target
@@ -670,6 +746,7 @@
     const glm::vec3 camPos = camera.transform()->position();
     const glm::vec3 camForward = camera.transform()->forward();
 
+    const ViewPlanes view(viewProj);
     _scene.viewProj = viewProj;
     _scene.camPos = camPos;
 
@@ -737,7 +814,10 @@
     for (MeshRenderer* r : e->FindObjectsOfType<MeshRenderer>()) {
         if (!r->enabled() || !r->mesh || !r->material || r->mesh->indices.empty()) continue;
         if (r->castShadow) shadowCasters.push_back(r);
-        const float distance = glm::dot(r->WorldCentre() - camPos, camForward);
+        // The caster is noted above even when it is out of view itself: its shadow may not be.
+        const glm::vec3 centre = r->WorldCentre();
+        if (Hidden(view, *r, centre)) continue;
+        const float distance = glm::dot(centre - camPos, camForward);
         if (r->material->blend != BlendMode::Opaque || r->tint.a < 1.0f) later.push_back({distance, 0, r});
         else opaque.emplace_back(distance, r);
     }
@@ -770,6 +850,8 @@
             const glm::vec3 n{0, 1, 0};
             const glm::vec3 a{c.x - size, floorY, c.z + size}, b{c.x + size, floorY, c.z + size};
             const glm::vec3 cc{c.x + size, floorY, c.z - size}, d{c.x - size, floorY, c.z - size};
+            // The disc is judged by its own corners, wherever its caster is.
+            if (view.Beyond(a) & view.Beyond(b) & view.Beyond(cc) & view.Beyond(d)) continue;
             v.insert(v.end(), {{a, n, {0, 0}, colour}, {b, n, {1, 0}, colour}, {cc, n, {1, 1}, colour},
                                {a, n, {0, 0}, colour}, {cc, n, {1, 1}, colour}, {d, n, {0, 1}, colour}});
         }
@@ -790,10 +872,10 @@
     // Lines and particle systems are sorted as one item each, by where their transform stands,
     // even when their points are given in world space.
     for (LineRenderer* l : e->FindObjectsOfType<LineRenderer>())
-        if (l->enabled() && l->segmentCount() > 0)
+        if (l->enabled() && l->segmentCount() > 0 && !Hidden(view, *l))
             later.push_back({glm::dot(l->transform()->position() - camPos, camForward), 1, l});
     for (ParticleSystem* p : e->FindObjectsOfType<ParticleSystem>())
-        if (p->enabled() && p->particleCount() > 0)
+        if (p->enabled() && p->particleCount() > 0 && !Hidden(view, *p))
             later.push_back({glm::dot(p->transform()->position() - camPos, camForward), 2, p});
     std::stable_sort(later.begin(), later.end(), [](const Transparent& a, const Transparent& b) {
         // Farthest first, so nearer items blend over those behind. Between two meshes at the same
